The gift code tests confirm that tickets are granted, but not that a granted gift is gone from the server. Check that it is, and cover a player with two waiting gifts, who should be offered the second at the next opening and receive both.

After a code is accepted, the test checks the ticket count, the hidden entry area and the reset entry. The comment that follows says the gift is taken and the next opening offers nothing, but no check backs that claim. The dialog hides objCodeEntryArea on its own side, so a server that kept the gift would still satisfy these checks, and the player could probably redeem it again later.

I can ask the server's storage directly, because the fixture already holds the database and WaitingGift returns the oldest gift the player has not taken. The alternative is to reopen the dialog and see that the area stays hidden. That is weaker, because a hidden area looks the same before the server answers and after it answers that there is no gift. The storage check needs no extra wait: the success message depends on the server's confirmation, so by then the gift should already be marked as taken.

An empty result alone does not show that a grant takes only one gift. The new case therefore adds HOOP-3, worth 3 tickets, while the dialog already offers HOOP-5. Entering HOOP-5 must show "Obtained 5 tickets!" and leave HOOP-3 waiting on the server. If the confirmation took every waiting gift, WaitingGift would be empty and the test would stop there. After the dialog is closed and opened again, giftCode must be HOOP-3, and entering it must show "Obtained 3 tickets!". If the player starts with 10 tickets, the count ends at 18, and the server then holds no gift.

I add the second gift after the opening so that the dialog keeps its first offer, and so that HOOP-5 is clearly the older of the two. The second offer has to be awaited after reopening, since it comes from the server, and WaitForGiftAnswer does that. I compare the final count with the one taken before any code was entered, so a grant that is lost or doubled in either round shows up.

@@ -220,7 +220,8 @@
     EXPECT_EQ(DataManager::Instance()->numOfTicketFree, tickets + 5);
     EXPECT_FALSE(dialog()->objCodeEntryArea->activeSelf());
     ExpectEntryReset();
-    // The gift is taken: the next opening offers nothing.
+    // The gift is taken: the server has none left for the next opening to offer.
+    EXPECT_FALSE(db->storage().WaitingGift(UserId()).has_value());
     ASSERT_TRUE(TapMessageButton("OnClickButton1"));
     ASSERT_TRUE(game->Tap("OnClickClose"));
     ASSERT_TRUE(game->Until([&] { return !DialogLoaded("DialogSettings"); }, 120));
@@ -231,6 +232,27 @@
     ASSERT_TRUE(OpenDialog("DialogSettings"));
     WaitForGiftAnswer();
   }
+}
+
+// Added while the dialog already offers HOOP-5, so the second gift must wait for the next opening.
+TEST_F(GiftCode, ASecondGiftStaysWaitingAndIsOfferedAtTheNextOpening) {
+  AddGift("HOOP-3", 3);
+  EnterCode("HOOP-5");
+  ASSERT_TRUE(UntilAnswered([&] { return MessageShown() == "Obtained 5 tickets!"; }));
+  const auto waiting = db->storage().WaitingGift(UserId());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->code, "HOOP-3");
+  ASSERT_TRUE(TapMessageButton("OnClickButton1"));
+  ASSERT_TRUE(game->Tap("OnClickClose"));
+  ASSERT_TRUE(game->Until([&] { return !DialogLoaded("DialogSettings"); }, 120));
+
+  ASSERT_TRUE(OpenDialog("DialogSettings"));
+  WaitForGiftAnswer();
+  EXPECT_EQ(dialog()->giftCode, "HOOP-3");
+  EnterCode("HOOP-3");
+  ASSERT_TRUE(UntilAnswered([&] { return MessageShown() == "Obtained 3 tickets!"; }));
+  EXPECT_EQ(DataManager::Instance()->numOfTicketFree, tickets + 5 + 3);
+  EXPECT_FALSE(db->storage().WaitingGift(UserId()).has_value());
 }
 
 TEST_F(GiftCode, AWrongCodeIsRefusedAndAnEmptyOneJustClosesTheEntry) {
